The exec tests start real commands through RunCmd, ProcessRunner and ExecQueue, but no test in this suite starts a ChildProcess, the class that keeps a long-running server up. A regression in how such a child is started, waited for, killed or cleaned up would pass unnoticed here. Please cover its start failures, arguments, pid, standard streams, wait status, SIGKILL, simultaneous waiters and destruction. Also show that several children stay independent of one another, and that running commands does not disturb them. The existing checks must keep their strength, and tests must not leave children behind.

The opening comment of this suite says that it runs real shell commands through RunCmd, ProcessRunner and ExecQueue, and that it looks at what is left behind afterwards. ChildProcess is missing from that sentence, and none of the tests starts one. It is declared beside the runners and does similar work with fork, exec and wait, but its lifetime is different. A runner call returns when the command is over, while a ChildProcess is an object that exists as long as its child does, and possibly longer.

That difference is why the present tests say little about it. RunCmd never exposes a pid, a second wait, or a moment at which the child has ended but has not been reaped. Those states are where a mistake would cost most: a zombie left by a destructor, a waiter that never wakes, or a status that is lost after the first call. I therefore want tests that put a child into each of these states deliberately.

I know the contract from the class's declaration. Wait blocks and returns the wait status, and any number of threads may call it at once. Kill sends SIGKILL and does nothing once the child has been reaped, and the destructor kills and reaps a child that is still running. Standard input reads /dev/null, and the output streams are the daemon's own. I limit the expectations to these promises and to what follows directly from them. I leave out a descriptor count for ChildProcess, because the declaration does not say when its pidfd is closed.

Start failures belong next to the existing failure texts, because the non-executable script is already set up there. The two forms of the text differ, though. For /nonexistent/zz with arguments a and b, RunCmd's message is "/nonexistent/zz [a b]: fork/exec /nonexistent/zz: no such file or directory (stderr: )". Start has no standard error to report, so for the same path I expect the bare cause, "fork/exec /nonexistent/zz: no such file or directory". I compare root().message(), which is the innermost cause whether or not the error is wrapped.

Several of the new tests need to know that no child is left. At the moment the test with many threads does this inline: it clears errno, calls waitpid with -1 and WNOHANG, and checks for -1 and ECHILD. Copying that sequence would be fragile, since forgetting to clear errno weakens it without any visible sign. I move it into noChildrenLeft, which returns an AssertionResult and requires the same two conditions.

The check stays equally strict, and only the failure report changes. Suppose a zombie with pid 4321 is left. The present lines fail twice, once because 4321 is not -1 and once because errno is 0 and not ECHILD. The new helper fails once and prints that waitpid gave 4321 with errno 0. If nothing is left, waitpid gives -1 with ECHILD, and both forms pass.

I also need to ask whether a child is running without reaping it, since a plain waitpid in the test would take the status away from the object being tested. waitid with WNOWAIT answers this: it leaves an ended child in place, and si_pid stays 0 while the child runs. This is what lets a test wait for the interval in which a child is a zombie, and then check that Wait or the destructor still deals with it. A probe such as kill with signal 0 would not do, because it also succeeds for a zombie.

Timing is the main risk in tests like these. Sleeping for a fixed time and hoping that the shell has reached a certain line fails on a loaded machine, so I poll for a file or a state, with an upper limit. The stop test already uses five seconds as its limit against a command of 600 seconds. I give that limit the name kPrompt and use it in both roles, so the value stays the same and its explanation sits with the constant. The short sleeps that remain only give something wrong the time to show itself, so a slow machine cannot make them fail.

For Kill, ending an ordinary sleep would not distinguish SIGKILL from SIGTERM well enough. The script therefore ignores SIGTERM, creates a file once it does, and replaces itself with sleep, because an ignored signal stays ignored across exec. The test sends SIGTERM first and sees the child survive, then calls Kill and expects "signal: killed". A second Kill after Wait must be harmless, and a second Wait must return the same number as the first.

With simultaneous waiters, exactly one thread can reap the child in waitpid, so the others have to be given the status in some other way. Four threads call Wait on a sleeping child. After 200 ms none of them may have returned, and after Kill all four must report "signal: killed". The same test also shows that Kill can get through while a waiter is blocked. An implementation that held its lock across waitpid would hang there.

Destruction needs two cases. One child is still running and ignores SIGTERM; the other has already exited but nobody has waited for it. The second is easy to overlook, because there is nothing left to kill and yet there is still a process to reap. After each reset, noChildrenLeft must hold. Since it asks about all children of the process, it finds a zombie without my having to keep a pid that could be reused.

The daemon runs commands while its servers are up, so the two must not take each other's children. A wait for any child inside the runner could consume a server's status. The ProcessRunner test keeps one child asleep and another one ended with status 7 but not reaped, then runs commands that exit with 4 and one that hits its deadline. The commands must report their own results, the sleeper must still run, and the ended child must still give "exit status 7". A separate test does the same for two ChildProcess objects, where killing one must leave the other to end with its own status.

For the output streams I use the capture functions of the test library. They redirect the descriptors themselves, so they also catch what a child writes to inherited streams. They live in its internal namespace, which is a drawback, but doing it by hand would mean duplicating and restoring two descriptors correctly on every path. The captures are collected before any check runs, so a failing check cannot leave the streams redirected. The script runs cat first, so input other than an empty one would either show up in the output or keep the child from ending.

Small files are how a child reports back, so I add firstLine and also use it in the two older tests that read a pid and a log. For a file that holds 4321 and a newline, extraction with >> and reading one line both give "4321", and a missing file gives an empty string either way. The check against an empty pid before stoi therefore still does its work. The includes name the standard headers that these helpers and tests use, among them the one for std::atomic, which the many-thread test already needs.

@@ -1,10 +1,12 @@
 /*
- * Runs real shell commands through RunCmd, ProcessRunner and ExecQueue, and compares the output,
- * the exact error text and what is left behind: open descriptors, unreaped children, pending
- * signals. RunCmd folds a run into one Result, either standard output or an error naming the
- * command, while ProcessRunner hands back output, error output and status separately. The
+ * Runs real shell commands through RunCmd, ProcessRunner, ExecQueue and ChildProcess, and compares
+ * the output, the exact error text and what is left behind: open descriptors, unreaped children,
+ * pending signals. RunCmd folds a run into one Result, either standard output or an error naming
+ * the command, while ProcessRunner hands back output, error output and status separately. The
  * ExecQueue tests check that one queue runs its commands one after another and that two queues
- * overlap. Tests with FakeRunner start no process; they check what reaches a runner and how the
+ * overlap. The ChildProcess tests follow a long-running child from its start to its end, by itself,
+ * by Kill or by destruction, and check that it is always reaped and keeps its own wait status.
+ * Tests with FakeRunner start no process; they check what reaches a runner and how the
  * fake itself answers. Several tests depend on real time, so their sleeps and deadlines are chosen
  * far apart.
  */
@@ -17,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -46,6 +53,58 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The limit for things that should happen at once. It is far below the 600 seconds that the
+// commands ended early would take, with room for a slow machine.
+constexpr std::chrono::seconds kPrompt{5};
+
+// Polls until done() holds; false when that takes longer than kPrompt.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The first line of a file without its newline; empty when the file is missing.
+std::string firstLine(const std::string& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
+
+// waitpid gives -1 with ECHILD only when the process has no children left at all; 0 would mean
+// one still runs, and a pid one that nobody reaped. errno is cleared first so that an old value
+// can't satisfy the check.
+::testing::AssertionResult noChildrenLeft() {
+  errno = 0;
+  const pid_t got = ::waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  if (got == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an unreaped child is left: waitpid gave " << got << ", errno " << err;
+}
+
+// Whether this child of ours has not ended yet. WNOWAIT leaves an ended child unreaped, so the
+// question does not take the status away from the object that owns the child.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts "sh -c script" as a long-running child, with args as $1, $2 and so on. A failure to start
+// is reported here, and the caller gets a null pointer.
+std::unique_ptr<ChildProcess> startChild(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-c", script, "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  auto r = ChildProcess::Start("sh", all);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return nullptr;
+  }
+  return std::move(*r);
 }
 
 // Gives printable text for either outcome, because error() may be asked for only when the result
@@ -98,6 +157,19 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want);
   }
+
+  // A ChildProcess that can't start gives the same causes, without the command in front or any
+  // error output behind.
+  const std::pair<std::string, std::string> unstartable[] = {
+      {"zz-no-such-command", "exec: \"zz-no-such-command\": executable file not found in $PATH"},
+      {"/nonexistent/zz", "fork/exec /nonexistent/zz: no such file or directory"},
+      {plain, "fork/exec " + plain + ": permission denied"},
+  };
+  for (const auto& [name, want] : unstartable) {
+    auto child = ChildProcess::Start(name, {"a"});
+    ASSERT_FALSE(child) << name;
+    EXPECT_EQ(child.error().root().message(), want);
+  }
 }
 
 TEST(RunCmd, DeadlineKillsAndKeepsStderrSoFar) {
@@ -170,12 +242,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(openFdCount(), fdsBefore);
-  // waitpid gives -1 with ECHILD only when the process has no children left at all; 0 would mean
-  // one still runs, and a pid one that nobody reaped. errno is cleared first so that an old value
-  // can't satisfy the check.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "an unreaped child is left";
+  EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(RunCmd, TimeoutsReachTheRunner) {
@@ -234,8 +301,7 @@
   RunOptions combined;
   combined.combineOutput = true;
   auto out = runner.execute(script, {}, combined);
-  std::string pid;
-  std::ifstream(pidFile) >> pid;
+  std::string pid = firstLine(pidFile);
   // The sleep outlives the script by design, so the test has to kill it. The pid is empty if the
   // script never got as far as writing it, and stoi would throw on that.
   if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
@@ -309,8 +375,7 @@
     auto r = runWith("exec sleep 600", options);
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.error().root().message(), "signal: killed");
-    // Far below the 600 seconds the command would take, with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   }
   EXPECT_EQ(openFdCount(), fdsBefore);
 }
@@ -342,6 +407,33 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE was left for the process";
+}
+
+// Commands run while long-running children are up, so the wait for a command must take that
+// command's status and no other.
+TEST(ProcessRunner, LeavesLongRunningChildrenAlone) {
+  auto server = startChild("exec sleep 600");
+  auto ended = startChild("exit 7");
+  ASSERT_TRUE(server && ended);
+  // From here on the second child has ended but is not reaped, so a wait for just any child would
+  // pick it up.
+  ASSERT_TRUE(eventually([&] { return !stillRunning(ended->pid()); }));
+
+  for (int i = 0; i < 3; ++i) {
+    auto r = runWith("echo out; exit 4", {});
+    EXPECT_EQ(r.output, "out\n");
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().root().message(), "exit status 4");
+  }
+  // The kill at a deadline must hit the command alone.
+  RunOptions limited;
+  limited.timeout = milliseconds(200);
+  auto r = runWith("exec sleep 600", limited);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().root().message(), "signal: killed");
+
+  EXPECT_TRUE(stillRunning(server->pid()));
+  EXPECT_EQ(exitStatusText(ended->Wait()), "exit status 7");
 }
 
 TEST(FakeRunner, RecordsOptionsAndAnswersCombinedOutput) {
@@ -381,8 +473,7 @@
       }
     });
   for (auto& th : threads) th.join();
-  std::string seen;
-  std::getline(std::ifstream(logFile), seen);
+  std::string seen = firstLine(logFile);
   std::string want;
   // Three threads with four commands each give twelve "<>" pairs.
   for (int i = 0; i < 12; ++i) want += "<>";
@@ -455,5 +546,139 @@
   EXPECT_EQ(fake.count("nft list set inet zovadido x"), 3u);
 }
 
+TEST(ChildProcess, WaitGivesTheSameStatusEveryTime) {
+  struct Case {
+    std::string script;
+    std::string want;
+  } cases[] = {
+      {"exit 3", "exit status 3"},
+      {"kill -TERM $$", "signal: terminated"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    auto child = startChild(c.script);
+    ASSERT_TRUE(child);
+    const int status = child->Wait();
+    EXPECT_EQ(exitStatusText(status), c.want);
+    // The first call reaped the child, so the second can only answer from what was kept.
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ(child->Wait(), status) << c.script;
+  }
+}
+
+TEST(ChildProcess, StartReturnsWhileTheChildRunsUnderItsPid) {
+  test::TempDir dir;
+  std::string pidFile = dir.file("pid");
+  // "exec" keeps the pid, so the sleep runs under the number that the shell wrote.
+  auto child = startChild("echo $$ > \"$1\"; exec sleep 600", {pidFile});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(eventually([&] { return !firstLine(pidFile).empty(); }));
+  EXPECT_EQ(firstLine(pidFile), std::to_string(child->pid()));
+  EXPECT_TRUE(stillRunning(child->pid()));
+}
+
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  test::TempDir dir;
+  std::string out = dir.file("args");
+  // printf repeats its format for each argument, so the brackets show where one ends. A shell in
+  // between would split, expand or drop some of these.
+  auto child = startChild("out=$1; shift; printf '[%s]' \"$@\" > \"$out\"", {out, "a b", "", "$HOME", "*"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(firstLine(out), "[a b][][$HOME][*]");
+}
+
+TEST(ChildProcess, InputIsEmptyAndOutputGoesToOurStreams) {
+  // The capture redirects the descriptors themselves, so it also gets what a child writes to them.
+  // Both are given back before anything is checked.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto child = startChild("cat; echo out; echo err >&2");
+  const int status = child ? child->Wait() : -1;
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresSigterm) {
+  test::TempDir dir;
+  std::string ready = dir.file("ready");
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+  auto child = startChild("trap '' TERM; touch \"$1\"; exec sleep 600", {ready});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(stillRunning(child->pid()));
+
+  const auto start = std::chrono::steady_clock::now();
+  child->Kill();
+  const int status = child->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(exitStatusText(status), "signal: killed");
+
+  // Once the child is reaped, another Kill does nothing.
+  child->Kill();
+  EXPECT_EQ(child->Wait(), status);
+}
+
+TEST(ChildProcess, SeveralThreadsMayWaitAtOnce) {
+  auto child = startChild("exec sleep 600");
+  ASSERT_TRUE(child);
+  std::atomic<int> returned{0};
+  std::vector<int> statuses(4, 0);
+  std::vector<std::thread> threads;
+  // Each thread writes its own element, which is read only after the joins.
+  for (int& status : statuses)
+    threads.emplace_back([&child, &returned, &status] {
+      status = child->Wait();
+      ++returned;
+    });
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(returned.load(), 0) << "a wait ended before the child did";
+  // The waiters must not keep Kill out, and one of them reaping the child must wake the rest.
+  child->Kill();
+  for (auto& th : threads) th.join();
+  for (int status : statuses) EXPECT_EQ(exitStatusText(status), "signal: killed");
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ChildProcess, DestructionLeavesNoChildBehind) {
+  test::TempDir dir;
+  std::string ready = dir.file("ready");
+  auto running = startChild("trap '' TERM; touch \"$1\"; exec sleep 600", {ready});
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+  const auto start = std::chrono::steady_clock::now();
+  running.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_TRUE(noChildrenLeft());
+
+  // Ended by itself, but nobody waited for it: there is nothing to kill and still one to reap.
+  auto ended = startChild("exit 0");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(eventually([&] { return !stillRunning(ended->pid()); }));
+  ended.reset();
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ChildProcess, ChildrenAreIndependentOfEachOther) {
+  test::TempDir dir;
+  auto killed = startChild("exec sleep 600");
+  // Runs until the test creates the file, then ends with a status of its own.
+  auto other = startChild("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 6", {dir.file("go")});
+  ASSERT_TRUE(killed && other);
+  EXPECT_NE(killed->pid(), other->pid());
+
+  killed->Kill();
+  EXPECT_EQ(exitStatusText(killed->Wait()), "signal: killed");
+  EXPECT_TRUE(stillRunning(other->pid()));
+  dir.write("go", "");
+  EXPECT_EQ(exitStatusText(other->Wait()), "exit status 6");
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 }  // namespace
 }  // namespace zz::host
